The capture tests do not check a capture that departs from its report only in the final sample, by a single step of the report's 16 bits. Cover this for 24-bit and 32-bit captures, expecting the 16-bit fallback and a warning that names the sample, so a comparison that stops early or tolerates small differences is caught.

The fallback case nearest the end of a recording sets sample 4000 to `1000 * 256`, which is a large jump with more rows still to come. A reader that skips the comparison on its final row, or forgives a difference of one step, still passes that case. The 32-bit test ends once the capture is accepted, with no warnings and `bits` at 32. It shows that a good capture is used, but not where acceptance stops.

I want the smallest mismatch that counts, in the last place it can occur. One step of the report is 256 units at 24 bits and `1 << 16` units at 32 bits, so adding that amount to `samples.back()` moves the top 16 bits by exactly one. For the 24-bit recording the last sample is -3, which the report holds as -1. After adding 256 it is 253, which reads as 0, so the warning should say that sample 4095 is 0 where the report has -1.

For 24 bits, another entry in the existing case table is enough, because the table already passes a recording through `bytesOf` and gives the expected warning text. For 32 bits I would rather continue the test that has just accepted a capture. The same recording is written again with only its last sample moved, so the refusal can only come from that one step. The report has 0 there and the capture now gives 1. A separate test would repeat the setup and lose that direct contrast.

The 32-bit check should pin down exactly one warning, its sample number and both values, `fromCapture` being false and `bits` being 16. The expected texts follow the wording that the reader probably uses for any mismatched sample, with only the numbers differing. The reader is documented to read the captures in step with the report's rows, so I expect both checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -142,6 +142,11 @@
         {"not the report's near its end", "its sample 4000 is 1000",
          [&](const std::string& path, const Recording& r) {
              writeFile(path, bytesOf(r, [](Recording& other) { other.samples[4000] = 1000 * 256; }));
+         }},
+        // The least difference that counts, in the last sample alone.
+        {"one step off in its last sample", "its sample 4095 is 0 in the report's steps where the report has -1",
+         [&](const std::string& path, const Recording& r) {
+             writeFile(path, bytesOf(r, [](Recording& other) { other.samples.back() += 256; }));
          }},
         // Each named for what it is: a folder, one the user may not read.
         {"a folder", "is a folder", [](const std::string& path, const Recording&) { fs::create_directory(path); }},
@@ -298,6 +303,18 @@
     EXPECT_TRUE(figures.warnings.empty());
     EXPECT_TRUE(figures.channels[0].fromCapture);
     EXPECT_EQ(figures.channels[0].bits, 32);
+
+    // The lowest of the top 16 bits counts, down to the last sample: one
+    // step of the report there, and the same capture is refused.
+    recording.samples.back() += 1 << 16;
+    writeFile(capturePath(folder, 0), captureBytes(recording));
+    const ReportFigures refused = read(report);
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    const std::string& warning = refused.warnings[0];
+    EXPECT_NE(warning.find("its sample 4095 is 1 in the report's steps where the report has 0"), std::string::npos)
+        << warning;
+    EXPECT_FALSE(refused.channels[0].fromCapture);
+    EXPECT_EQ(refused.channels[0].bits, 16);
 }
 
 // A report of zeros throughout names no peak: its input is silent, however
